The keyboard focus test states that no key may ever press a button, but it only sends Tab and back-Tab and looks at where the focus lands. A button clicked by Space, Return or Enter through some other route would go unnoticed. The walk also skips the Key tab's documents page and the window as it stands with no keyboard connected.

Please make the test press those keys along the walk and fail, naming the button, when one is clicked. Space may be left out where a text field or combo box has the focus. Cover the two missing situations as well.

The opening comment of this test promises more than the test body delivers. It says no key may ever press a button, and it gives Space and Return as the keys that would do so. The body, however, only sends `Qt::Key_Tab`, sometimes with Shift, and then checks that `QApplication::focusWidget()` is not a `QAbstractButton`. That is a check on the precondition for a click, not on the click itself.

The two are not equivalent. A view could handle Return in its own key handler and call `click()` on one of its buttons, or a shortcut could trigger one. In both cases the focus stays on a widget that is no button, so the present walk passes although a key has just pressed a button. I do not know of any place that does this today, and I expect the program to pass. The point is that the test would notice if such a route appeared.

The direct way to see a click is to listen for it. After the page is open, I connect `clicked` of each `QAbstractButton` found in the window to a lambda that appends the button's description to a `QStringList`. The signal is delivered synchronously, so the list is already up to date when `QTest::keyClick` returns. Checking `w.isVisible()` alone would only reveal the close button being pressed, whereas the list also names a tab button or a button inside a view. The list is declared before the `ShellFixture`, so it outlives the window whose buttons refer to it.

The keys go to whatever has the focus, or to the window when nothing has it. The present code spells out that choice twice, for `start` and for `target`, and the key presses need it a third time. I therefore put it in one small helper, `keyTarget`. The second helper, `pressClickKeys`, asks for the target again before each key, because Space or Return may itself move the focus and a pointer taken earlier would then be out of date.

Space needs one exception. In a text field it is input: a field reached by Tab usually has its text selected, so Space would replace the text and the following Return would commit a blank value. On a combo box Space opens the list, and the next Tab would then go to the popup instead of the page. Neither has anything to do with pressing a button, so Space is skipped for `QLineEdit` and `QComboBox`. Return and Enter are still sent there, since they only confirm the value that is already in the field. I prefer this to opening popups and closing them again, which would make the walk depend on popup handling.

Take the row "Macro", with `tab` 2 and `keyPage` 0, and suppose a view clicked a button on Return. Under the present lines, step `i` = 0 sends Tab, finds a focus widget that is no button, and continues, so the row passes. Under the new lines the same step also sends Space, Return and Enter. The list then holds one entry made of the button's class and object name, and the row fails with a message that starts "Keys after Tab 1 clicked". The keys are also pressed once before the first Tab, so the focus with which the page opens is covered too.

The data table has two gaps. The Key tab rows open it as it starts and then pages 2, 4 and 5, which leaves out page 3. `ViewTabKey` groups its pages as layouts, documents, key test and light, in that order, so 3 is the documents page, with the buttons that save and load a layout. Those buttons are just as much subject to the rule, so the page gets a row of its own.

The other gap is the window without a keyboard. The present set-up always plugs in an Ardel100 and an Ardel65 and compares the selected model before and after `switchNextDevice()`, so the connection page is never walked. The new row uses `kNoKeyboard`, which is 0, as its `tab` value. For it the fixture gets an empty model list, and the test verifies that `hasDevice()` is false instead of comparing models. The `switch` on `tab` already falls through to `default` for 0. I leave out the `currentTab()` comparison for this row, because which tab id the window keeps without a keyboard is not this test's concern.

For the rows with keyboards, the model comparisons, the tab comparison and the focus check after each Tab all stay. The walk keeps its 60 steps and its pattern, in which step `i` = 2, for example, is a back-Tab. On the key-test page Tab is itself a key to test, so the focus probably does not move there. Space and Return then go to the tester, which is exactly a place where a key must not reach the button that resets it.

What the test should pin down is therefore twofold at each stop: the focus is on no button, and the list of clicked buttons is empty. I keep both in the existing test function instead of writing a second one, because they need the same window, page and walk. The comment at the top must also mention the keys that are now pressed and the exception for Space, so that it describes what the test really does.

@@ -1,10 +1,15 @@
 // Keyboard focus: no key may ever press a button. Buttons are clicked with
 // the pointer only, so Tab must never bring the focus to one of them (Space
-// or Return would then click it, the window's close button included).
+// or Return would then click it, the window's close button included). Those
+// keys are pressed along the way too and must click nothing; Space is left
+// out where a text field or a combo box has the focus and takes it itself.
 
 #include "AppTestUtil.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "views/key/ViewTabKey.h"
 #include "widgets/tabButton.h"
@@ -13,14 +18,37 @@
 
 namespace {
 constexpr int kPageLayouts = 2;
+constexpr int kPageDocuments = 3;
 constexpr int kPageKeyTest = 4;
 constexpr int kPageLight = 5;
+
+// In place of a tab id: no keyboard is connected.
+constexpr int kNoKeyboard = 0;
 
 QString describeWidget(const QWidget* w)
 {
     if (!w)
         return QStringLiteral("(none)");
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The widget a key goes to: the one with the focus, else the window.
+QWidget* keyTarget(QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : &window;
+}
+
+// Presses the keys that could click a button. A text field would take Space
+// as text and a combo box would open its list, so neither is sent it.
+void pressClickKeys(QWidget& window)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QWidget* target = keyTarget(window);
+        if (key == Qt::Key_Space && (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target)))
+            continue;
+        QTest::keyClick(target, key);
+    }
 }
 
 } // namespace
@@ -31,10 +59,12 @@
 private slots:
     void tabNeverReachesAButton_data()
     {
-        QTest::addColumn<int>("tab");       // the window's tab id
+        QTest::addColumn<int>("tab");       // the window's tab id, or kNoKeyboard
         QTest::addColumn<int>("keyPage");   // the Key tab's page, 0: as it opens
+        QTest::newRow("No keyboard") << kNoKeyboard << 0;
         QTest::newRow("Key") << 1 << 0;
         QTest::newRow("Key, layouts page") << 1 << kPageLayouts;
+        QTest::newRow("Key, documents page") << 1 << kPageDocuments;
         QTest::newRow("Key, key-test page") << 1 << kPageKeyTest;
         QTest::newRow("Key, lighting page") << 1 << kPageLight;
         QTest::newRow("Macro") << 2 << 0;
@@ -46,12 +76,18 @@
     {
         QFETCH(int, tab);
         QFETCH(int, keyPage);
+        const bool connected = tab != kNoKeyboard;
+        QStringList clicked;   // the buttons clicked by a key; outlives the window
         // Two keyboards: the Key tab shows its previous and next buttons too.
-        ShellFixture f({ModelType::Ardel100, ModelType::Ardel65});
+        ShellFixture f(connected ? QVector<int>({ModelType::Ardel100, ModelType::Ardel65}) : QVector<int>());
         MainWindow& w = *f.window;
-        QCOMPARE(GData::GDataInst().m_device_type, ModelType::Ardel65);
-        w.switchNextDevice();
-        QCOMPARE(GData::GDataInst().m_device_type, ModelType::Ardel100);
+        if (connected) {
+            QCOMPARE(GData::GDataInst().m_device_type, ModelType::Ardel65);
+            w.switchNextDevice();
+            QCOMPARE(GData::GDataInst().m_device_type, ModelType::Ardel100);
+        } else {
+            QVERIFY(!w.hasDevice());
+        }
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -62,20 +98,30 @@
         case 5: w.slot_click_tabbtn_lcd(); break;
         default: break;
         }
-        QCOMPARE(w.currentTab(), tab);
+        if (connected)
+            QCOMPARE(w.currentTab(), tab);
         if (keyPage)
             w.viewKey()->slot_keytype_leftbuttondown(keyPage);
 
+        for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, [&clicked, b]() { clicked << describeWidget(b); });
+
         // Whatever has the focus now, and after each of many Tabs and
-        // back-Tabs, is no button.
-        QWidget* start = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+        // back-Tabs, is no button, and the keys pressed there click none.
+        QWidget* start = keyTarget(w);
         QVERIFY2(!qobject_cast<QAbstractButton*>(start), qPrintable(describeWidget(start)));
+        pressClickKeys(w);
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(QStringLiteral(", "))));
         for (int i = 0; i < 60; ++i) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-            QTest::keyClick(target, Qt::Key_Tab, i % 3 == 2 ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(keyTarget(w), Qt::Key_Tab, i % 3 == 2 ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(!qobject_cast<QAbstractButton*>(focus),
                      qPrintable(QStringLiteral("Tab %1: %2").arg(i + 1).arg(describeWidget(focus))));
+            pressClickKeys(w);
+            QVERIFY2(clicked.isEmpty(),
+                     qPrintable(QStringLiteral("Keys after Tab %1 clicked %2")
+                                    .arg(i + 1)
+                                    .arg(clicked.join(QStringLiteral(", ")))));
         }
 
         // And no button anywhere in the window would take the focus at all.
